Moves past the rows read so far, including a jump by record number, and IsEmpty on a filtered dataset can read a great many rows in one silent stretch. The window stands still and the user gets no busy notice, although a read of every row already offers both a notice and pauses. When such a move or check needs more than one read-on part, it should behave like other long reads. Short moves such as a page down must stay as quiet as they are now. Rows asked of the store, landing position and result stay the same, except that a move returns 0 if the dataset is closed during a pause.

MoveBy reads on while rows are pending and the target index lies at or past the end of m_view. Each round calls FetchMore with the number of rows still lacking, but with at least kReadOnRows, which is 4096. IsEmpty has a similar loop: it calls FetchMore(kReadOnRows) while the view is empty and rows are pending. Neither loop goes through RunLongRead or calls LongReadPause, and those are the two hooks by which a dataset kind shows a busy notice and lets the window repaint. A far jump or a filter that rejects most rows therefore blocks the main thread without any sign.

Sending every read-on through RunLongRead would be the simplest answer, but it is wrong for ordinary scrolling. The grid calls MoveBy with a page of rows on Page Down, and a busy notice on such a key press would be a nuisance. So I read the first part directly, as today, and enter RunLongRead only if the move or the check still lacks rows after it. A single part is at most kReadOnRows, so this is also a natural limit for what counts as short.

IsEmpty can use readOnInParts as it stands, with a done callback that returns true once m_view holds a row. It reads in parts of kReadOnRows, which is exactly what IsEmpty asks for now, and it pauses only when another part is needed. Suppose 100 rows are read at opening and the first row that passes the filter is number 9000. Today three silent reads bring the stored rows to 4196, 8292 and 12388. With the change, the first read is still silent, and the other two run inside RunLongRead with one pause between them. The result is false in both cases.

For MoveBy, readOnInParts would change how much is read, because it always asks for full parts. Take 100 rows read, the cursor at index 0, no filter and MoveBy(5000). The move lacks 0 + 5000 - 100 + 1 = 4901 rows, and today a single FetchMore(4901) supplies them. Two full parts would ask for 8192 instead. I prefer to keep the present total, so a small helper, nextPart, splits a round into parts: here 4096 directly and then 805 inside RunLongRead. If the store gives exactly what is asked, the view ends with 5001 rows, as it does now.

A longer jump shows the benefit better. MoveBy(20000) from the same position lacks 19901 rows, and today they come from one uninterrupted FetchMore. With the change there is one direct part of 4096, then three more of 4096 and a last one of 3517 inside the long read, with three pauses. When a filter leaves few rows missing, nextPart still asks for a full kReadOnRows, so a sparse filter does not cause a series of tiny reads. A round larger than one part cannot finish early unless the store runs out, the dataset is closed or the store hands over more than the round asked for, because every row asked for is one the move lacks.

The pauses bring one new situation: code that runs in a pause may close the dataset. The loop in MoveBy therefore checks Active() around each part, and MoveBy returns 0 before BeforeScroll if the dataset is no longer active. For IsEmpty, readOnInParts makes the same check, and a closed dataset should then answer that it is empty, because closing probably clears the view. An error from FetchMore still passes to the caller through RunLongRead.

SetRecNo needs no code of its own, since it delegates to MoveBy, but its comment should say that a far jump can become a long read. I still have to check that no paint handler calls IsEmpty, because a repaint during a pause could then start a nested read. RowsInView is the documented question that reads nothing, so painting code probably uses that.

A test should use a dataset kind that counts RunLongRead and LongReadPause calls. It should pin down that a move satisfied by one part makes neither call, that MoveBy(5000) in the example enters one long read, asks for 4901 rows in total and returns 5000, and that MoveBy(20000) pauses three times. IsEmpty needs a case with a late matching row and one with no match at all. Closing the dataset from LongReadPause should make MoveBy return 0 without firing the scroll events.

@@ -30,6 +30,18 @@
         return options.testFlag(TLocateOption::loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
     }
     return compareValues(fieldValue, wanted, false) == 0;
+}
+
+// The number of rows to read next for a move that still lacks `missing` rows. A round asks for the missing
+// rows, or for `partRows` when that is more, in parts of at most `partRows`; `left` is what the round has
+// still to ask for, 0 before the first one.
+int nextPart(qint64 &left, qint64 missing, int partRows)
+{
+    if (left <= 0)
+        left = std::max<qint64>(missing, partRows);
+    const int part = int(std::min<qint64>(left, partRows));
+    left -= part;
+    return part;
 }
 
 } // namespace
@@ -119,9 +131,25 @@
     CheckBrowseMode();
     if (distance == 0)
         return 0;
-    // A move past the rows read reads on (as far as the rows it passes).
-    while (distance > 0 && m_rowsPending && qint64(m_cur) + distance >= qint64(m_view.size()))
-        FetchMore(int(std::clamp<qint64>(qint64(m_cur) + distance - qint64(m_view.size()) + 1, kReadOnRows, INT_MAX)));
+    // A move past the rows read reads on (as far as the rows it passes). The first part is read directly,
+    // which is enough for a page down; a move that lacks rows after it goes on through `RunLongRead`.
+    const auto missing = [&]() -> qint64 {
+        return distance > 0 && m_rowsPending ? qint64(m_cur) + distance - qint64(m_view.size()) + 1 : 0;
+    };
+    qint64 left = 0;
+    if (missing() > 0)
+        FetchMore(nextPart(left, missing(), kReadOnRows));
+    if (missing() > 0) {
+        RunLongRead([&] {
+            while (Active() && missing() > 0) {
+                FetchMore(nextPart(left, missing(), kReadOnRows));
+                if (Active() && missing() > 0)
+                    LongReadPause();
+            }
+        });
+        if (!Active())
+            return 0; // closed in a pause
+    }
     BeforeScroll(*this);
     const int old = m_cur;
     const int last = int(m_view.size()) - 1;
@@ -151,7 +179,7 @@
 void TDataSet::SetRecNo(int recNo)
 {
     // The jump is relative and goes through MoveBy, so a number past the end stops on the last
-    // row.
+    // row, and one far past the rows read may take a long read.
     MoveBy(recNo - RecNo());
 }
 
@@ -164,9 +192,12 @@
 // Reads on while the view is empty and rows remain unread.
 bool TDataSet::IsEmpty()
 {
-    // Rows read so far that the filter left out say nothing of the rest.
-    while (m_view.empty() && m_rowsPending)
+    // Rows read so far that the filter left out say nothing of the rest. As in MoveBy, the first part is
+    // read directly and only the parts after it count as a long read.
+    if (m_view.empty() && m_rowsPending)
         FetchMore(kReadOnRows);
+    if (m_view.empty() && m_rowsPending)
+        RunLongRead([this] { readOnInParts([this] { return !m_view.empty(); }); });
     return m_view.empty();
 }
 
